When a switch or scene check in the DemoEngine tests fails, the output does not say what is wrong. The start and reset tests join several switches with OR or loop over slots without printing an index. The no-scene test does the same for its scenes. Make these failures name the switches or scene slots at fault.

Also cover three behaviours of the show:
- the pulse reshapes only the current scene;
- RenderPass leaves the other scenes alone, including a second scene that is switched off;
- a restarted show draws no scene until one is chosen.

Keep the existing checks at least as strict.

The start test checks eight single switches with one `EXPECT_FALSE` over an OR, and its own comment admits the cost: a failure says that some switch is on, not which one. The two loops after it have the same problem. `for (bool on : engine->flashOn) EXPECT_FALSE(on)` fails with the word `on` and no slot, so someone has to add a print or start a debugger to learn which of the overlay switches it was.

The same pattern comes back in the other tests. `ResetShowState` is followed by the same two loops and by an OR over `motionBlurOn`, `clearAfterScene` and `shakeOn`. The test without a current scene walks `engine->scenes` and checks `activeCamera` and `noDepthTest` without saying which scene it is looking at. The frame loop in the reset test already streams "slot" with its index, so the file knows the better habit and does not follow it everywhere.

The smallest repair would be to split the OR into separate expectations and add an index to each loop. That works, but the start test and the reset test would then carry the same long run of lines, and the next switch would have to be added to both. I prefer to turn the state into a value and compare that value. A function that returns the names of the switches that are on lets each test state its expectation in one line, and googletest prints both vectors when they differ.

For the single switches I use a small table that pairs a name with a pointer to member, `bool DemoEngine::*`. All eight fields are public `bool` members, so the table can be `constexpr` and needs nothing from the engine. The `flashOn` and `distortionOn` slots are added by index, bounded by `kOverlaySwitches` and `kDistortionSlots`, the sizes those arrays are declared with.

Suppose the constructor left `shakeOn` and `flashOn[3]` set. Today the OR fails with only the text of the whole expression, and the loop fails with "on" being true. With the list, the start test fails once and prints "shakeOn" and "flashOn[3]" against an empty vector. For a correct engine both forms pass, because an empty list means exactly that each of those switches is off.

In the reset test the list also makes the expectation a little sharper. The test turns on every `flashOn` and `distortionOn` slot, the three effect switches and `secondSceneOn`, and then resets. The expected result is the single name "secondSceneOn", which the test already requires to survive a restart. The list also covers `pulseOn`, `useMusic`, `keyboardRecording` and `playMarks`, which the test does not turn on. A reset that returns the show to its opening state has no reason to switch them on, so I expect them to stay off.

Scenes get a similar helper that returns the slots which carry a trace of being drawn: a camera other than 0, or `noDepthTest` set. It has one limit that I have to write down beside it. A current scene drawn with camera 0 and depth testing on looks the same as a scene that was never drawn, so a test that relies on the list must choose cameras other than 0. The test without a current scene already sets `currentCamera` to 2 and `secondCamera` to 3, so there the helper is as strong as the two checks it stands for.

With that list the existing test of two scenes can say more. It checks slots 2 and 5, the current and the second scene, but it would not notice a pass that also handed a camera to slot 7. Expecting exactly 2 and 5 closes that. The check belongs right after the first `RenderPass`, before `secondSceneOn` goes off and `currentCamera` becomes 9.

That test goes on to render with the second scene off, but by then slot 5 has already been drawn, so its state no longer tells anything about the switch. A separate test on a fresh engine is clearer. It selects scene 2, sets up scene 5 with camera 2 as the second scene but leaves it off, and renders with cameras 1, 2 and 3 in turn. After each pass scene 2 must hold the chosen camera, and the list must contain only slot 2. The fixture gives each scene four cameras, so all three indices are valid and no clamping is involved.

The pulse deserves a test about which scene it belongs to. The long pulse test follows scene 0 only, so an engine that wrote the pulse into each scene, or always into slot 0, would still satisfy it. I take a copy of all aspect ratios first, start a rising pulse at 5.0 and make scene 3 current. One `UpdatePass` adds 2.3, which gives 7.3. That value lies inside the range a scene accepts, (0.1, 24), so scene 3 takes it and the other slots keep the ratios from the copy.

Then I move the show to scene 6 and update again. The pulse reaches 9.6, scene 6 takes it, and scene 3 must stay at 7.3. Comparing against the saved copy instead of a literal default means the test does not depend on the ratio a scene starts with. It needs no GL context, because the existing pulse test already calls `UpdatePass` on a plain engine. I compare the final pulse with a tolerance of 1e-3, since the steps are float additions.

The last gap is the path from a reset into the next frame. One test shows that a reset sets `currentScene` to -1 and keeps `secondSceneOn`, and another shows that -1 draws no scene, but no test joins the two. That combination is what a looping show goes through, and the second scene switch that stays on makes it interesting. I reset with the second scene on, set `secondScene` and both cameras afterwards, and render: the list must be empty. Then I choose scene 4 and render again, and slots 1 and 4 must appear, with slot 1 drawn without depth testing.

I set those fields after the reset on purpose. The reset puts both cameras back to 0, which would blind the list, and whether `secondScene` survives a reset is not something this test should decide. The engine itself stays as it is. The only new include is `<string>`, and the comment at the top of the file has to change, because it says each test calls one engine method, while several tests now run a short sequence.

@@ -1,8 +1,10 @@
 /*
  * Tests DemoEngine through its public fields: the values a new engine starts with, the table that
  * maps overlay switches to flash slots, the pulse that UpdatePass drives, and the RenderPass and
- * ResetShowState cycle under a headless GL context. Each test sets fields directly, calls one
- * engine method, then reads fields back. The FrameCycle fixture gives every scene four cameras
+ * ResetShowState cycle under a headless GL context. Each test sets fields directly, calls engine
+ * methods, then reads fields back. SwitchesOn and DrawnScenes gather many fields into one list, so
+ * a failed check names the switches or scene slots at fault.
+ * The FrameCycle fixture gives every scene four cameras
  * before each test, so camera indices up to 3 are valid and larger ones show the clamp.
  */
 #include "engine/VKL_DemoEngine.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/HeadlessGL.h"
@@ -19,6 +22,47 @@
 namespace {
 // The engine is far too large for the stack; tests keep theirs on the heap.
 std::unique_ptr<DemoEngine> NewEngine() { return std::make_unique<DemoEngine>(); }
+
+// A single on/off switch of the engine, with the name a failed check prints for it.
+struct NamedSwitch {
+  const char* name;
+  bool DemoEngine::*field;
+};
+constexpr NamedSwitch kSingleSwitches[] = {
+    {"secondSceneOn", &DemoEngine::secondSceneOn},
+    {"motionBlurOn", &DemoEngine::motionBlurOn},
+    {"clearAfterScene", &DemoEngine::clearAfterScene},
+    {"shakeOn", &DemoEngine::shakeOn},
+    {"pulseOn", &DemoEngine::pulseOn},
+    {"useMusic", &DemoEngine::useMusic},
+    {"keyboardRecording", &DemoEngine::keyboardRecording},
+    {"playMarks", &DemoEngine::playMarks},
+};
+
+// The names of the switches that are on: the single ones in the order above, then the slots of
+// flashOn and distortionOn, written like "flashOn[3]".
+std::vector<std::string> SwitchesOn(const DemoEngine& engine) {
+  std::vector<std::string> on;
+  for (const NamedSwitch& entry : kSingleSwitches)
+    if (engine.*entry.field) on.push_back(entry.name);
+  for (int i = 0; i < kOverlaySwitches; ++i)
+    if (engine.flashOn[i]) on.push_back("flashOn[" + std::to_string(i) + "]");
+  for (int i = 0; i < kDistortionSlots; ++i)
+    if (engine.distortionOn[i]) on.push_back("distortionOn[" + std::to_string(i) + "]");
+  return on;
+}
+
+// The scene slots that carry a trace of being drawn: a camera other than 0, or depth testing
+// switched off. A current scene drawn with camera 0 leaves no trace, so tests that rely on this
+// list choose other cameras.
+std::vector<int> DrawnScenes(const DemoEngine& engine) {
+  std::vector<int> drawn;
+  for (int slot = 0; slot < kSceneSlots; ++slot) {
+    const Scene3D& scene = engine.scenes[slot];
+    if (scene.activeCamera != 0 || scene.noDepthTest) drawn.push_back(slot);
+  }
+  return drawn;
+}
 
 // Pins the constructor's values that the later tests start from; the blend values are compared as
 // plain integers and mean nothing more here.
@@ -30,12 +74,8 @@
   EXPECT_EQ(engine->pass2SrcBlend, 4);
   EXPECT_EQ(engine->pass1SrcBlend, 4);
   EXPECT_EQ(engine->pass1DstBlend, 1);
-  // One check over an OR of all the switches: a failure shows that some switch is on, not which
-  // one.
-  EXPECT_FALSE(engine->secondSceneOn || engine->motionBlurOn || engine->clearAfterScene || engine->shakeOn ||
-               engine->pulseOn || engine->useMusic || engine->keyboardRecording || engine->playMarks);
-  for (bool on : engine->flashOn) EXPECT_FALSE(on);
-  for (bool on : engine->distortionOn) EXPECT_FALSE(on);
+  // A failure lists the switches that are on.
+  EXPECT_EQ(SwitchesOn(*engine), std::vector<std::string>{});
   EXPECT_EQ(engine->musicFile[0], '\0');
 }
 
@@ -90,6 +130,26 @@
   EXPECT_FLOAT_EQ(engine->pulse, 1.3f);
 }
 
+// The pulse goes to whichever scene is current at each update; a scene the show has left keeps the
+// last ratio it took.
+TEST(DemoEngine, PulseReshapesOnlyTheCurrentScene) {
+  auto engine = NewEngine();
+  std::vector<float> expected;
+  for (const Scene3D& scene : engine->scenes) expected.push_back(scene.aspectRatio);
+  engine->pulse = 5.0f;
+  engine->pulseOn = true;
+  engine->pulseRising = true;
+  // 5.0 rises to 7.3 on scene 3, then to 9.6 on scene 6, both inside (0.1, 24).
+  for (int current : {3, 6}) {
+    engine->currentScene = current;
+    engine->UpdatePass();
+    expected[current] = engine->pulse;
+    for (int slot = 0; slot < kSceneSlots; ++slot)
+      EXPECT_FLOAT_EQ(engine->scenes[slot].aspectRatio, expected[slot]) << "current " << current << ", slot " << slot;
+  }
+  EXPECT_NEAR(engine->pulse, 9.6f, 1e-3f);
+}
+
 // SetUp asserts the GL context first, so no test body runs without one.
 class FrameCycle : public testing::Test {
  protected:
@@ -120,11 +180,27 @@
   EXPECT_TRUE(engine->scenes[5].noDepthTest);
   // The second scene's state is reset (camera 0) before its camera is chosen.
   EXPECT_EQ(engine->scenes[5].activeCamera, 2);
+  // No slot besides these two was touched.
+  EXPECT_EQ(DrawnScenes(*engine), (std::vector<int>{2, 5}));
   engine->secondSceneOn = false;
   engine->currentCamera = 9;  // clamped to the scene's cameras
   engine->RenderPass();
   // With four cameras, camera 9 clamps to 3, the last valid index.
   EXPECT_EQ(engine->scenes[2].activeCamera, 3);
+}
+
+// The second scene is set up but switched off, so it must stay as it was whichever camera the
+// current scene uses.
+TEST_F(FrameCycle, RenderPassDrawsOnlyTheCurrentSceneWhileTheSecondIsOff) {
+  engine->currentScene = 2;
+  engine->secondScene = 5;
+  engine->secondCamera = 2;
+  for (int camera = 1; camera < 4; ++camera) {
+    engine->currentCamera = camera;
+    engine->RenderPass();
+    EXPECT_EQ(engine->scenes[2].activeCamera, camera);
+    EXPECT_EQ(DrawnScenes(*engine), std::vector<int>{2}) << "camera " << camera;
+  }
 }
 
 TEST_F(FrameCycle, NoCurrentSceneDrawsAndUpdatesNoSceneButStillClears) {
@@ -142,12 +218,9 @@
   engine->RenderPass();
   engine->UpdatePass();
   EXPECT_EQ(gl.ReadPixel(3, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
-  for (const Scene3D& scene : engine->scenes) {
-    // No scene was given its camera or its depth-test flag, although secondSceneOn was set and
-    // cameras were chosen.
-    EXPECT_EQ(scene.activeCamera, 0);
-    EXPECT_FALSE(scene.noDepthTest);
-  }
+  // No scene was given its camera or its depth-test flag, although secondSceneOn was set and
+  // cameras were chosen.
+  EXPECT_EQ(DrawnScenes(*engine), std::vector<int>{});
   EXPECT_FLOAT_EQ(engine->pulse, 5.0f);  // the pulse belongs to the current scene
 }
 
@@ -165,11 +238,10 @@
   engine->pass1DstBlend = 7;
   engine->pulse = 9.0f;
   engine->ResetShowState();
-  for (bool on : engine->flashOn) EXPECT_FALSE(on);
-  for (bool on : engine->distortionOn) EXPECT_FALSE(on);
+  // Of the switches turned on above, only the second scene's survives.
+  EXPECT_EQ(SwitchesOn(*engine), std::vector<std::string>{"secondSceneOn"});
   for (int slot = 0; slot < kSceneSlots; ++slot)
     EXPECT_FLOAT_EQ(engine->scenes[slot].currentFrame, slot < 7 ? 0.0f : 50.0f) << "slot " << slot;
-  EXPECT_FALSE(engine->motionBlurOn || engine->clearAfterScene || engine->shakeOn);
   EXPECT_EQ(engine->currentCamera, 0);
   EXPECT_EQ(engine->secondCamera, 0);
   // −1 is the same "no scene" value the test above draws with.
@@ -180,4 +252,21 @@
   EXPECT_EQ(engine->pass1DstBlend, 7);
   EXPECT_FLOAT_EQ(engine->pulse, 9.0f);
 }
+
+// The reset keeps secondSceneOn, yet the second scene waits until a current scene is chosen.
+TEST_F(FrameCycle, RestartedShowDrawsNoSceneUntilOneIsChosen) {
+  engine->currentScene = 4;
+  engine->secondSceneOn = true;
+  engine->ResetShowState();
+  // Chosen after the reset, which puts both cameras back to 0.
+  engine->secondScene = 1;
+  engine->currentCamera = 2;
+  engine->secondCamera = 3;
+  engine->RenderPass();
+  EXPECT_EQ(DrawnScenes(*engine), std::vector<int>{});
+  engine->currentScene = 4;
+  engine->RenderPass();
+  EXPECT_EQ(DrawnScenes(*engine), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(engine->scenes[1].noDepthTest);
+}
 }  // namespace
